The career challenge tests check that Ada owns Body5 and Suspensions5 at level 5, but not that the level's awards brought them. The check would still pass if the first road had already given her those items, or if reaching level 5 had lost gear or changed what is fitted. We want the tests to compare the level-five save with the one the first road leaves. A save that cannot be read, or that lacks a fitted item of some type, should also stop a gear check with a clear reason before the fitted items are looked up by type.

The level-five check reads one save and looks for tags in it: Body5 and Suspensions5 must be owned, Body10 must not be, and Body1 must be the fitted body. That describes a state, not a change. The road depends on the awards bringing a new body that is not yet fitted, because only then does fitting it on the gear menu mean something.

Suppose the first road's save already owned Body1, Body5 and Suspensions5. The level-five save would own the same three and every ownership line would pass, although the awards had brought nothing. Suppose instead that carrying Ada to level 5 dropped an engine she owned. The present lines would pass again, since none of them mentions engines. With a comparison, the first case gives an empty list of gained tags and fails on Body5, and the second gives a list of lost tags that holds the engine's tag.

The earlier save is easy to reach. CareerRun gives the flash the first road leaves, and LevelFiveFlash is documented as that flash with Ada carried to level 5 and given her awards. ReadSave reads both into the same SavedCareer structure, so a new test can set one against the other. The level-five flash is derived from that run and the run is shared through the run cache, so the comparison should cost hardly any extra program time. The comment at the top speaks of one run for every check here, so it has to mention the first road's run as well.

I compare owned tags as sets in both directions with a small helper that returns the tags of one list that are absent from another. For Body1 against Body1, Body5 and Suspensions5, the lost list is empty and the gained list is Body5 and Suspensions5. Comparing whole lists for equality would be wrong, because the awards are meant to add items. I also avoid pinning the exact gained list: levels below 5 may bring awards of their own, and nothing here says that these two items are the only ones. Returning the list rather than a plain bool means a failed loss check prints the tags that went missing.

The fitted items are different, because an award is given and not put on. There I expect the four fitted tags of both saves to be equal. The present Body1 line covers the body alone, so an award that fitted itself as suspensions would go unnoticed today. The driver's name should match too, and both level and career experience should be strictly lower in the first save, which follows from the carrying up to level 5. I leave the count of races alone, since I would have to check whether adding experience touches it.

There is also a weak spot in how the saves are read. The level-five check asserts saved.read and then indexes fittedTags with eBody without checking the size. If the reader took the file but returned no fitted tags, that would be an out-of-range access instead of a test failure. The check after the challenge does assert a size of 4, but only on the copy of the earlier save, and it never asserts that the earlier save was read. An unread one would therefore show up as a size mismatch of 0 against 4, which hides the cause.

One predicate for both conditions solves this. It returns an AssertionResult, like EnteredInOrder and NoFileMissing, and fails with either the missing save or the number of fitted items read. It takes the expected count from CQW_RPG_Names::kNItemTypes, which is 4, so it is as strict as the size assertion it takes over. Because the assertion macro prints the expression, a failure also says which save was at fault. An unread earlier save now reports that the reader takes no save, before anything is indexed.

The check after the challenge gets one precondition more: the earlier save must not already have Body5 fitted. Otherwise the expected list would equal the earlier one, and a gear menu that did nothing would satisfy it. With Body1 before and Body5 after, the comparison shows a real change. The existing expectations on slots, name, fitted and owned gear keep their values, so the tests become stricter and none of them accepts more than it does now.

@@ -1,8 +1,9 @@
 // The career's gear and challenges played as a player plays them: data/flow/career_challenge.txt
 // over the first road's flash with "Ada" carried to level 5, whose awards bring her a second
 // body and suspensions. The gear menu fits the new body through its question, and the
-// challenge menu's Nitro challenge is raced to its result. One run of the program, shared by
-// every check here (the run cache); the screen check of every frame is on, as in every road.
+// challenge menu's Nitro challenge is raced to its result. One run of this road, shared by
+// every check of it (the run cache), and the first road's run that its flash comes from; the
+// screen check of every frame is on, as in every road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The tags that others does not hold, in their order.
+std::vector<std::string> NotAmong(const std::vector<std::string>& tags, const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& tag : tags) {
+        if (!Has(others, tag)) left.push_back(tag);
+    }
+    return left;
+}
+
+// Whether the save was read with a fitted item of every type, so that fittedTags can be
+// indexed by type.
+::testing::AssertionResult GearRead(const RoadsTest::SavedCareer& saved) {
+    if (!saved.read) return ::testing::AssertionFailure() << "no save the reader takes on the flash";
+    if (saved.fittedTags.size() != static_cast<std::size_t>(CQW_RPG_Names::kNItemTypes)) {
+        return ::testing::AssertionFailure() << saved.fittedTags.size() << " fitted items read, not one of each type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The road's milestones, in order: the boot screens, the driver selection loading the saved
 // game, the main page, the hub's gear menu and its question, the hub again, the challenge
 // menu, the race, the leave question of the end-race overlay, the challenge's result, the
@@ -36,7 +56,7 @@
 
 TEST(CareerChallengeRoad, TheLevelFiveSaveOwnsTheLevelsAwards) {
     const RoadsTest::SavedCareer saved = ReadSave(LevelFiveFlash());
-    ASSERT_TRUE(saved.read);
+    ASSERT_TRUE(GearRead(saved));
     EXPECT_EQ(saved.name, "Ada");
     EXPECT_EQ(saved.level, 5);
     EXPECT_EQ(saved.xp, saved.careerXP) << "the slot's header and the career disagree";
@@ -44,6 +64,23 @@
     EXPECT_TRUE(Has(saved.ownedTags, "Suspensions5"));
     EXPECT_FALSE(Has(saved.ownedTags, "Body10"));
     EXPECT_EQ(saved.fittedTags[CQW_RPG_Item::eBody], "Body1");
+}
+
+TEST(CareerChallengeRoad, TheAwardsAddToTheFirstRoadsGear) {
+    const ProgramRun::Result& firstRoad = RoadsTest::CareerRun();
+    ASSERT_EQ(firstRoad.exitCode, 0);
+    const RoadsTest::SavedCareer first = ReadSave(firstRoad.flash);
+    const RoadsTest::SavedCareer saved = ReadSave(LevelFiveFlash());
+    ASSERT_TRUE(GearRead(first));
+    ASSERT_TRUE(GearRead(saved));
+    EXPECT_EQ(saved.name, first.name);
+    EXPECT_LT(first.level, saved.level);
+    EXPECT_LT(first.careerXP, saved.careerXP);
+    EXPECT_EQ(saved.fittedTags, first.fittedTags) << "an award is given, not fitted";
+    EXPECT_EQ(NotAmong(first.ownedTags, saved.ownedTags), std::vector<std::string>()) << "gear lost on the way";
+    const std::vector<std::string> gained = NotAmong(saved.ownedTags, first.ownedTags);
+    EXPECT_TRUE(Has(gained, "Body5"));
+    EXPECT_TRUE(Has(gained, "Suspensions5"));
 }
 
 TEST(CareerChallengeRoad, FitsTheNewBodyRacesTheChallengeAndSaves) {
@@ -59,11 +96,12 @@
     ASSERT_EQ(run.exitCode, 0);
     const RoadsTest::SavedCareer before = ReadSave(LevelFiveFlash());
     const RoadsTest::SavedCareer saved = ReadSave(run.flash);
-    ASSERT_TRUE(saved.read) << "no save the reader takes on the flash";
+    ASSERT_TRUE(GearRead(before));
+    ASSERT_TRUE(GearRead(saved));
+    ASSERT_NE(before.fittedTags[CQW_RPG_Item::eBody], "Body5") << "the road has no body left to fit";
     EXPECT_EQ(saved.usedSlots, 1);
     EXPECT_EQ(saved.name, "Ada");
     std::vector<std::string> expected = before.fittedTags;
-    ASSERT_EQ(expected.size(), 4u);
     expected[CQW_RPG_Item::eBody] = "Body5";
     EXPECT_EQ(saved.fittedTags, expected) << "the body fitted on the gear menu, the rest as they were";
     EXPECT_EQ(saved.ownedTags, before.ownedTags);
